When a view lies outside its limits, the excess shrinks from one settling to the next, and the last bit closes at once when it drops below a fixed distance in world units. For large views that distance is far too fine. An invisible excess goes on shrinking for many more steps, and at very large sizes float rounding can stop it before it ever closes. Please let the distance grow with the size of large views, so that settling ends once the remaining excess is too small to see. This should apply to the zoom and to the centre, for any `keep`. Small views should settle as they do today.

`kept` multiplies the old excess by `keep` and returns 0 when the result is below `smallest_gap`, which is 1e-3 world units. Its comment gives the purpose: settling should end in finite time instead of creeping. The constant knows nothing about zoom, however. `size` is half the view height, so in a view of size 10 the constant is one ten-thousandth of that half height, while in a view of size 20000 it is one twenty-millionth. The larger view keeps settling long after the difference has stopped being visible.

At such sizes the constant can also fail at its purpose. Near 20000, neighbouring floats are 0.001953125 apart. Take `zoom_max` 20000, a `before.size` and `now.size` of 20000.00390625, and `keep` 0.9. The excess is 0.00390625 and the share kept is about 0.0035156, which is above 1e-3 and therefore survives. Added to 20000, it rounds back to 20000.00390625, so the result equals the input and the next call starts from the same place. With a closing distance of one ten-thousandth of the size, the threshold here is about 2, the kept excess becomes 0, and the size is exactly 20000.

I want the threshold to be the larger of `smallest_gap` and 1e-4 times the view size. That share is small enough to hide the final step: in a view 1080 pixels high, half the height is 540 pixels, so the step is about 0.05 pixels. Keeping `smallest_gap` as a floor means that views up to a size of about 10 settle as before. A purely proportional threshold would be tidier, but it would shrink below 1e-3 for small views, lengthen their settling and bring them closer to the same rounding problem. Simply raising the constant would be worse, because a distance that suits size 20000 is a visible jump at size 10.

The choice of size matters. For the zoom I use `before.size`, because that is the value whose excess is being measured. `now.size` can be far beyond the limits, and a huge request would then inflate the threshold and close a visible excess in one jump. For the centre I use `out.size`, which is already settled and is the size the view will be shown at. Both axes can share it without applying `aspect`, since a world unit covers the same distance on screen horizontally and vertically as long as `aspect` matches the output.

The threshold has to travel with `keep` through `widened` and `settle_axis` to `kept`. `settle_axis` already takes seven floats in a row, and an eighth would be easy to swap with its neighbour. I therefore pair the two values in a small struct that takes the place of the `keep` parameter in these helpers. The signature of `settle_view` stays as it is, so the camera controller needs no change.

One effect deserves attention when `keep` is 1. Even then `kept` drops an excess below the threshold, and for large views that threshold is now higher, so a slightly larger excess is clamped away. This still moves the view only towards its limits, which fits the promise that nothing gets worse. When `keep` is 0 the kept excess is 0 for any finite input, so snapping within at once gives the same result with either threshold.

A test should pin the zoom example above, and one for the centre. With a boundary from 0 to 20000 on both axes, size 4000 within the zoom limits and `aspect` 1, the highest allowed centre is 16000. A centre x of 16000.25 with `keep` 0.9 gives about 16000.225 today and should give 16000, because the threshold is 0.4. A centre x of 16001 should still give about 16000.9, which shows that a larger excess continues to shrink gradually. A further case at size 10 should confirm that an excess of 0.01 is still reduced to about 0.009 and not closed.

@@ -17,23 +17,36 @@
   return {lo + half, lo + size - half};
 }
 
+// How the excess of the last settled view shrinks.
+struct Decay {
+  float keep;          // the share of the excess that is still allowed
+  float closes_below;  // an excess smaller than this closes at once
+};
+
 // Below this a gap closes at once, so settling ends in finite time instead of creeping forever.
 constexpr float smallest_gap = 1e-3f;
+// The same as a share of the view's size, which takes over in large views: there `smallest_gap` is
+// far too little to see and may be lost in float rounding. Well under a pixel on any usual screen.
+constexpr float smallest_share = 1e-4f;
 
-float kept(float gap, float keep) {
-  const float left = keep * std::max(0.f, gap);
-  return left < smallest_gap ? 0.f : left;
+Decay decay_at(float size, float keep) {
+  return {keep, std::max(smallest_gap, smallest_share * size)};
 }
 
-// The range widened by the share `keep` of how far `before` was outside it.
-Range widened(Range allowed, Range before_allowed, float before, float keep) {
-  return {allowed.lo - kept(before_allowed.lo - before, keep),
-          allowed.hi + kept(before - before_allowed.hi, keep)};
+float kept(float gap, Decay decay) {
+  const float left = decay.keep * std::max(0.f, gap);
+  return left < decay.closes_below ? 0.f : left;
+}
+
+// The range widened by what `decay` keeps of how far `before` was outside it.
+Range widened(Range allowed, Range before_allowed, float before, Decay decay) {
+  return {allowed.lo - kept(before_allowed.lo - before, decay),
+          allowed.hi + kept(before - before_allowed.hi, decay)};
 }
 
 float settle_axis(float now, float before, float lo, float size, float half_now, float half_before,
-                  float keep) {
-  const Range allowed = widened(centres(lo, size, half_now), centres(lo, size, half_before), before, keep);
+                  Decay decay) {
+  const Range allowed = widened(centres(lo, size, half_now), centres(lo, size, half_before), before, decay);
   return std::clamp(now, allowed.lo, allowed.hi);
 }
 
@@ -46,18 +59,22 @@
   if (!std::isfinite(now.size) || !(now.size > 0)) now.size = before.size;
   if (!finite(now.center)) now.center = before.center;
 
-  const Range zoom =
-      widened({limits.zoom_min, limits.zoom_max}, {limits.zoom_min, limits.zoom_max}, before.size, keep);
+  // Measured against the last settled size: the wanted one may be far beyond the limits, and would
+  // then let a visible excess close in one jump.
+  const Range zoom_limits{limits.zoom_min, limits.zoom_max};
+  const Range zoom = widened(zoom_limits, zoom_limits, before.size, decay_at(before.size, keep));
   ViewState out{now.center, std::clamp(now.size, zoom.lo, zoom.hi)};
   if (!limits.boundary) return out;
 
   const Rect& b = *limits.boundary;
+  // One for both axes, as a world unit is as long on screen across as it is upwards.
+  const Decay decay = decay_at(out.size, keep);
   out.center.x = settle_axis(now.center.x, before.center.x, b.x, b.w, out.size * limits.aspect,
-                             before.size * limits.aspect, keep);
+                             before.size * limits.aspect, decay);
   const float covered = std::clamp(limits.covered_bottom, 0.f, 0.9f);
   const float shift_now = out.size * covered, shift_before = before.size * covered;
   out.center.y = settle_axis(now.center.y + shift_now, before.center.y + shift_before, b.y, b.h,
-                             out.size - shift_now, before.size - shift_before, keep) -
+                             out.size - shift_now, before.size - shift_before, decay) -
                  shift_now;
   return out;
 }
